The grass benchmark times only one picking operation: `PickAsSphere`, with a single line pointing straight down. The box test and the two tests seen from above have no figures, and neither does a query that meets many blades, such as a line along a row or a wide circle. The result also doesn't say whether the query met anything. Please time the nearest-hit form of these picks on the same 10,000 instances. Each pick result, including the existing one, should show whether it hit. `BM_PickAsSphere` must keep its name, query and `us_per_call` counter.

The only pick benchmark is `BM_PickAsSphere`. It fills a field, builds one line from (50.2, 10, 50.3) pointing straight down, and times `PickAsSphere` on that line in every iteration. `Field` opens that one name with a using declaration, so the benchmarks cannot reach any other picking operation of the mesh.

`_GrassMesh` has four nearest-hit picks: `PickAsSphere` and `PickAsBox` take a line, while `PickAsSphereByY` and `PickAsBoxByY` take a point seen from above. They are separate tests against the blade's shape, so the time of the sphere test says little about the other three. Someone who speeds up or slows down the box test gets no signal from this program today.

The single query is also narrow. `Fill` places instance i at x = i % 100 and z = i / 100, so blades stand one unit apart. A vertical line passes close to very few of them, and almost the whole list is rejected. A query that meets many blades has to compare candidates to find the nearest, and nothing measures that work now.

A third gap is that the answer is thrown away. The result goes straight into `DoNotOptimize`, and the only counter is `us_per_call`. If the line missed every blade, the output would look the same as for a hit, and the description at the top, "the nearest instance a line meets", would be wrong without anyone noticing.

I want the timing loop to exist once. Copying it for each query would give seven loops that could drift apart, and figures that are meant to be compared should be taken in the same way. So the present function body becomes a template, `Pick`, which takes the query as a callable, and each benchmark supplies only its query. A template fits better than `std::function`, which would put an indirect call inside the timed part.

The timed part stays what it was: take the clock, make the pick, keep the result alive with `DoNotOptimize`, take the clock again. The one difference is that the index is first stored in a local variable, which is negligible beside a pass over 10,000 instances. Filling the field still happens before the loop, so it does not enter `us_per_call`.

After the loop the index is compared with 0xFFFFFFFF, which the mesh documents as the answer when nothing is hit. I give that value the name `kNoInstance` next to `kInstances`. The outcome goes into a counter called `hit`, 1 or 0. The field and the query do not change between iterations, so the last answer stands for all of them.

I considered stopping a benchmark with `SkipWithError` on a miss. That would make the program depend on the exact box of the star blade, which `_GrassData` computes, and a miss still has a valid time. A counter shows the fact and leaves the judgement to the reader, so I prefer it.

The queries need some care. The existing line lies 0.2 in x and 0.3 in z from the instance at (50, 50), about 0.36 in the plane. That probably lies within the sphere around a blade 0.5 wide and 1 high, but it may fall outside the box, whose half width is probably near 0.25. For the box tests I therefore use (50.1, 50.1), which is only 0.1 from the blade on each axis. The sphere benchmark keeps its own coordinates so that its figures stay comparable with earlier ones.

For the dense case, a level line starts at x = -10, runs in the direction of positive x at height 0.5 and follows z = 50. It goes through the positions of the 100 instances 5000 to 5099 in plan view, so both the sphere and the box test should have many candidates. From above, the same effect comes from a circle of radius 20 in place of one of radius 0.5. The circle's point is given as (x, z, radius), whereas `PickAsBoxByY` takes an ordinary 3D point and ignores its y. Each call site has a comment saying which layout it uses, because the two are easy to mix up.

As a worked example, take the vertical line at (50.2, 50.3). Under the present lines the program reports `BM_PickAsSphere` with `us_per_call` and nothing about the answer. Under the new lines the same call is timed, and if it answers 5050, the index of the instance at (50, 50), `hit` is 1. If it answered 0xFFFFFFFF, `hit` would be 0, while `us_per_call` would still be reported.

I leave out the overloads that append every hit to a list. They would need a rule for whether growing the list counts as part of the time, and a fresh or emptied list for each call. That is a separate measurement, and the nearest-hit forms can be compared with one another without it. The description at the top speaks of the nearest instance, so it does not promise more than is measured.

One effect on users is that a filter of `BM_PickAsSphere` now also matches the names that begin with it, such as `BM_PickAsSphereRow`. Anyone who wants the old benchmark alone has to anchor the pattern at its end. I accept that, because names that group the sphere tests together are more useful than unrelated ones. The existing name and its microsecond unit do not change.

There is no separate test to write for a benchmark program, but a short run can be checked. All seven pick benchmarks should appear, each with `us_per_call` and `hit`. I expect `hit` to be 1 for each of them, and a 0 would mean that the query's coordinates need another look against the blade's real box. That expectation still has to be confirmed by running it, since it depends on how the grass data computes the box.

@@ -10,8 +10,15 @@
 //   ns_per_call.
 // - BM_RandomPosition: one shuffle of the 10,000 instances. Counter
 //   us_per_call.
-// - BM_PickAsSphere: the nearest instance a line meets, over 10,000
-//   instances. Counter us_per_call.
+// - BM_PickAsSphere / BM_PickAsBox: the nearest instance a line straight
+//   down onto the field meets, over 10,000 instances.
+// - BM_PickAsSphereRow / BM_PickAsBoxRow: the same for a level line along
+//   one row of 100 instances, where many are candidates.
+// - BM_PickAsSphereByY / BM_PickAsSphereByYWide: the nearest instance a
+//   circle of radius 0.5 or 20 meets, seen from above.
+// - BM_PickAsBoxByY: the nearest instance under a point, seen from above.
+//   Counters of every pick: us_per_call, and hit (1 when the query met an
+//   instance, 0 when it met none).
 //
 // No peer library draws instanced grass; the figures are times per call.
 // The null device's call log is emptied between iterations, outside the
@@ -33,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kInstances = 10000;
+// What the nearest-hit picks answer when nothing is hit.
+constexpr uint32_t kNoInstance = 0xFFFFFFFFu;
 
 // A built device whose adapter reports vertex shader model vs.
 k3d::_Device* MakeDevice(DWORD vs)
@@ -86,7 +95,10 @@
             AddInstance(InstanceVertex{float(i % 100), 0.0f, float(i / 100), uint8_t(std::rand()), 255,
                                        uint8_t(std::rand()), 64});
     }
+    using _GrassMesh::PickAsBox;
+    using _GrassMesh::PickAsBoxByY;
     using _GrassMesh::PickAsSphere;
+    using _GrassMesh::PickAsSphereByY;
 };
 
 void Render(benchmark::State& state, k3d::_Device* device)
@@ -160,24 +172,90 @@
 }
 BENCHMARK(BM_RandomPosition)->Unit(benchmark::kMicrosecond);
 
-void BM_PickAsSphere(benchmark::State& state)
+// Straight down onto the field at (x, z).
+K3Line3 LineDown(float x, float z)
+{
+    return K3Line3{K3Vector3(x, 10.0f, z), K3Vector3(0.0f, -1.0f, 0.0f)};
+}
+
+// Level, at half a blade's height, along the row of instances at z.
+K3Line3 LineAlongRow(float z)
+{
+    return K3Line3{K3Vector3(-10.0f, 0.5f, z), K3Vector3(1.0f, 0.0f, 0.0f)};
+}
+
+// Times query(field), which answers an instance index or kNoInstance.
+template <class Query> void Pick(benchmark::State& state, Query query)
 {
     Field field(Hardware());
     field.Fill();
-    // Down onto the middle of the field.
-    const K3Line3 line{K3Vector3(50.2f, 10.0f, 50.3f), K3Vector3(0.0f, -1.0f, 0.0f)};
-    double ns = 0;
-    int64_t calls = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(field.PickAsSphere(line, field.instances));
+    uint32_t index = kNoInstance;
+    double ns = 0;
+    int64_t calls = 0;
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        index = query(field);
+        benchmark::DoNotOptimize(index);
         ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         ++calls;
     }
     state.counters["us_per_call"] = calls ? ns / 1000.0 / double(calls) : 0;
+    state.counters["hit"] = index != kNoInstance ? 1.0 : 0.0;
+}
+
+void BM_PickAsSphere(benchmark::State& state)
+{
+    const K3Line3 line = LineDown(50.2f, 50.3f);
+    Pick(state, [&](const Field& field) { return field.PickAsSphere(line, field.instances); });
 }
 BENCHMARK(BM_PickAsSphere)->Unit(benchmark::kMicrosecond);
+
+void BM_PickAsSphereRow(benchmark::State& state)
+{
+    const K3Line3 line = LineAlongRow(50.0f);
+    Pick(state, [&](const Field& field) { return field.PickAsSphere(line, field.instances); });
+}
+BENCHMARK(BM_PickAsSphereRow)->Unit(benchmark::kMicrosecond);
+
+void BM_PickAsBox(benchmark::State& state)
+{
+    // Nearer to the blade than the sphere's line: the box is narrower.
+    const K3Line3 line = LineDown(50.1f, 50.1f);
+    Pick(state, [&](const Field& field) { return field.PickAsBox(line, field.instances); });
+}
+BENCHMARK(BM_PickAsBox)->Unit(benchmark::kMicrosecond);
+
+void BM_PickAsBoxRow(benchmark::State& state)
+{
+    const K3Line3 line = LineAlongRow(50.0f);
+    Pick(state, [&](const Field& field) { return field.PickAsBox(line, field.instances); });
+}
+BENCHMARK(BM_PickAsBoxRow)->Unit(benchmark::kMicrosecond);
+
+void BM_PickAsSphereByY(benchmark::State& state)
+{
+    // x, z, radius.
+    const K3Vector3 circle(50.2f, 50.3f, 0.5f);
+    Pick(state, [&](const Field& field) { return field.PickAsSphereByY(circle, field.instances); });
+}
+BENCHMARK(BM_PickAsSphereByY)->Unit(benchmark::kMicrosecond);
+
+void BM_PickAsSphereByYWide(benchmark::State& state)
+{
+    // x, z, radius.
+    const K3Vector3 circle(50.2f, 50.3f, 20.0f);
+    Pick(state, [&](const Field& field) { return field.PickAsSphereByY(circle, field.instances); });
+}
+BENCHMARK(BM_PickAsSphereByYWide)->Unit(benchmark::kMicrosecond);
+
+void BM_PickAsBoxByY(benchmark::State& state)
+{
+    // x, y (not used), z.
+    const K3Vector3 point(50.1f, 0.0f, 50.1f);
+    Pick(state, [&](const Field& field) { return field.PickAsBoxByY(point, field.instances); });
+}
+BENCHMARK(BM_PickAsBoxByY)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
